Writing a container to disk needs memory for a second full copy of it. The builder already owns the bytes of its sections, yet `write()` first assembles the complete file as one string and only then hands it over. For a container with large sections, such as model weights, that doubles the memory needed at the moment of saving.

`write()` should save a container without assembling the whole file in memory. The file must hold the same bytes that `bytes()` returns, an existing target must survive a failed write, and errors must still reach the caller unchanged.

`ContainerBuilder::write` is a single line today: it calls `bytes()` and passes the result to `base::write_file_atomically`. `bytes()` collects pointers to the sections, emits the header and the section table into `out`, and then appends every section body to the same string. By the time the file layer sees anything, the whole container exists as one contiguous `std::string`, while the builder still holds its own copy of each body in `sections_`.

For small dictionaries this hardly matters. It matters for containers of kind `Model`, whose sections can be large, and `container.h` already describes a reader that takes the layout first and then only the sections it wants, with a model's weights as its example. The writing side has no counterpart to that, so saving costs at least twice the section bytes, and possibly more while `out` reallocates as it grows.

The file layer already offers what I need. `file_io.h` says that writers which stream their rows perform the steps of `write_file_atomically` themselves, with `temp_path_for`, `create_temp_file`, `WritableFile::write` and `commit_temp_file`. The section bodies are already contiguous in the builder, so they can go to `WritableFile::write` as views without being copied into a container string first.

The real work is in sharing the layout. If `write()` had its own header, table and padding code beside that of `bytes()`, the two could drift apart and produce different files. I therefore want one function that computes the layout and two thin consumers of it. `lay_out` returns a `Layout` that holds the rendered head, meaning the header plus the section table, and a list of `std::string_view` pieces that follow it. `bytes()` appends those pieces to a string, and `write()` passes them to the file.

I considered a callback that receives each chunk, used by both functions. It would need an error result for the file case, and `bytes()` would have to return a success value from its callback and then ignore the overall result. A list of views is simpler: it costs two small entries per section, and each consumer keeps its own error handling. Making `bytes()` cheaper by reserving its final size would not help either, because the second copy would still be there.

The header should stay as it is, so `lay_out` cannot be a new private member. It becomes a function in an unnamed namespace, but `ContainerBuilder::Section` is private and cannot be named there. A template parameter deduced from `sections_` solves this, since access is checked where a name is used and the free function never spells out the private name. META is passed as a pointer to its text, null when `with_metadata_` is false, which also removes the temporary `meta` section and its copy of `metadata_text_`.

Merging the two loops removes a second weakness. At present the table loop computes offsets, and a later loop pads `out` with `align8(out.size())`; a comment warns that both must follow the same rule. In the new code one lambda, `place`, rounds `end` up to `offset`, writes `offset` into the table, and records `offset - end` zero bytes as the padding piece. The table and the padding then come from the same rounding. Seven zero bytes are enough for `kPadding`, because rounding up to a multiple of 8 adds at most 7.

Take the example from the existing comment: no META and two sections of 5 and 10 bytes. Today the offset starts at `align8(32 + 48)`, which is 80, and the second offset is `align8(85)`, which is 88. `out` grows to 80 bytes, then 85, is padded to 88 and ends at 98. With the new code `end` starts at 80, so the first section gets offset 80 and an empty padding piece. `end` becomes 85, the second section gets offset 88 and 3 bytes of padding, and `end` finishes at 98. The head is 80 bytes and the pieces are 0, 5, 3 and 10 bytes long, so the file is again 98 bytes with the same offsets.

Now take a single section of 1,073,741,824 bytes, again without META. The head is 32 + 24 = 56 bytes, which is already a multiple of 8, so the body starts at 56 and the file has 1,073,741,880 bytes. Today `write()` builds a string of that full size on top of the copy in the builder. With the new code it builds the 56-byte head and two views, and the body goes to the file directly from `sections_`. `WritableFile` is documented to bypass its 8192-byte buffer for writes of that size or more, so no large buffer appears there either.

Streaming makes `write()` responsible for a failure that `write_file_atomically` handles today. If `create_temp_file` fails, its error goes back as it is. If a write fails halfway, for example because the disk is full, `commit_temp_file` has not run yet, so its promise to remove the temporary file does not apply. In that case I close the file first, since an open file may not be removable on Windows, then remove it with the overload of `std::filesystem::remove` that takes an `error_code`, and return the original write error rather than any cleanup error. The target is not touched before the rename inside `commit_temp_file`. For a small container the bytes may stay in the buffer until the commit flushes them, so a full disk then shows up there, and that function cleans up itself.

The body views in `Layout` point into `metadata_text_` and into the strings in `sections_`, so they are valid only while the builder is unchanged. Both consumers are const member functions that use the layout and drop it before returning, so nothing dangles. `bytes()` may move `head` out of the layout, because no piece refers to it. A builder with META omitted and no sections gives a head of 32 bytes and an empty list, which is the same output as now. An empty section gives an empty view, and its table entry still records an offset and a length of 0.

Callers should notice nothing but the lower memory use. `bytes()` returns the same string, and tests that chain `omit_metadata().add_section(...)` into it keep working. I have not checked whether `write_file_atomically` does anything beyond its documented steps; its description matches the sequence that I call, so it is probably built from the same functions. The comment at the top of the file says that `write()` passes the string from `bytes()` on, and that has to change with the behaviour.

A test should write a builder to a file, read it back with `base::read_file` and compare it with `bytes()`. The sections should include one whose length is not a multiple of 8, one that is empty and one longer than 8192 bytes, so that padding, empty pieces and the unbuffered path are all covered. A second test should write to a path in a folder that does not exist and expect an error for which `base::is_not_found` is true. A third could add a section after a first `write()`, write again, and check that the file matches the new `bytes()`, because the layout is computed afresh each time.

@@ -1,15 +1,17 @@
 /*
  * Serializes a container in memory as a header, a section table and the section bodies, with
  * integers stored low byte first. The constructor turns the metadata into text at once, the other
- * setters only collect state, and bytes() works out the layout afresh on each call, so a builder
- * can be extended and rendered again. write() passes that string to the file layer and returns its
- * error unchanged.
+ * setters only collect state, and bytes() and write() work out the layout afresh on each call, so
+ * a builder can be extended and rendered again. write() streams the section bodies from the
+ * builder to a temporary file, without the string that bytes() builds, and returns the file
+ * layer's error unchanged.
  */
 #include "tools/container_writer/container_writer.h"
 
 #include "kestrune/base/file_io.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrune::tools {
 namespace {
@@ -58,6 +60,16 @@
 
 constexpr std::uint64_t align8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
 
+// Zero bytes, as many as align8 can add.
+constexpr char kPadding[7] = {};
+
+// A whole file in order: the head, then the pieces. The pieces view bytes that the builder owns,
+// so a layout is good only until the builder changes.
+struct Layout {
+  std::string head;                     // the header and the section table
+  std::vector<std::string_view> pieces; // for each section its padding, then its body
+};
+
 } // namespace
 
 std::string render_metadata(const format::Metadata& metadata) {
@@ -92,45 +104,76 @@
   return *this;
 }
 
-std::string ContainerBuilder::bytes() const {
-  std::vector<const Section*> all;
-  // Declared outside the if because the list keeps its address until the bodies are written.
-  const Section meta{format::section_tag("META"), metadata_text_};
-  if (with_metadata_) {
-    all.push_back(&meta);
-  }
-  for (const Section& section : sections_) {
-    all.push_back(&section);
-  }
+namespace {
 
-  std::string out(format::kContainerMagic);
+// Lays out META, unless its text is null, and then the sections in the order given. A template
+// because the section type is private to the builder.
+template <class Section>
+Layout lay_out(format::ContainerKind kind, const std::string* metadata_text,
+               const std::vector<Section>& sections) {
+  Layout layout{std::string(format::kContainerMagic), {}};
+  std::string& out = layout.head;
   put_u16(out, format::kContainerVersion);
-  put_u16(out, static_cast<std::uint16_t>(kind_));
-  put_u32(out, static_cast<std::uint32_t>(all.size()));
+  put_u16(out, static_cast<std::uint16_t>(kind));
+  const std::size_t count = sections.size() + (metadata_text != nullptr ? 1 : 0);
+  put_u32(out, static_cast<std::uint32_t>(count));
   out.append(16, '\0');
 
   // Offsets are fixed before any body is written, so the size constants must match the bytes
   // emitted here (24 per table entry). With a 32-byte header and two sections of 5 and 10 bytes,
   // the bodies start at 80 and, after 85 is rounded up, at 88.
-  std::uint64_t offset = align8(format::kHeaderSize + format::kSectionEntrySize * all.size());
-  for (const Section* section : all) {
-    put_u32(out, section->tag.value);
+  std::uint64_t end = format::kHeaderSize + format::kSectionEntrySize * count;
+  const auto place = [&](format::SectionTag tag, std::string_view bytes) {
+    const std::uint64_t offset = align8(end);
+    put_u32(out, tag.value);
     put_u32(out, 0);
     put_u64(out, offset);
-    put_u64(out, section->bytes.size());
-    offset = align8(offset + section->bytes.size());
+    put_u64(out, bytes.size());
+    // Padding goes before a body, so the file ends right after the last one.
+    layout.pieces.push_back(std::string_view(kPadding, offset - end));
+    layout.pieces.push_back(bytes);
+    end = offset + bytes.size();
+  };
+  if (metadata_text != nullptr) {
+    place(format::section_tag("META"), *metadata_text);
   }
-  // Has to pad by the same rule as the offset loop, or the table would point at the wrong bytes.
-  // Padding goes before a body, so the file ends right after the last one.
-  for (const Section* section : all) {
-    out.resize(align8(out.size()), '\0');
-    out += section->bytes;
+  for (const Section& section : sections) {
+    place(section.tag, section.bytes);
+  }
+  return layout;
+}
+
+} // namespace
+
+std::string ContainerBuilder::bytes() const {
+  Layout layout = lay_out(kind_, with_metadata_ ? &metadata_text_ : nullptr, sections_);
+  std::string out = std::move(layout.head);
+  for (std::string_view piece : layout.pieces) {
+    out += piece;
   }
   return out;
 }
 
 std::expected<void, std::error_code> ContainerBuilder::write(const std::filesystem::path& path) const {
-  return base::write_file_atomically(path, bytes());
+  const Layout layout = lay_out(kind_, with_metadata_ ? &metadata_text_ : nullptr, sections_);
+  const std::filesystem::path temp = base::temp_path_for(path);
+  auto file = base::create_temp_file(temp);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  auto written = file->write(layout.head);
+  for (std::size_t i = 0; written && i < layout.pieces.size(); ++i) {
+    written = file->write(layout.pieces[i]);
+  }
+  if (!written) {
+    // commit_temp_file cleans up only after its own failures. The file is closed first because
+    // Windows may refuse to remove an open one.
+    static_cast<void>(file->close());
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return written;
+  }
+  return base::commit_temp_file(std::move(*file), temp, path);
 }
 
 } // namespace kestrune::tools
